"Save group" on the Output page always turns the chosen name into a .prn name. A user who types crops.csv while an output group's table is shown therefore gets crops.prn in the group-file layout, although the program can already write a group's series as CSV. When such a table is shown and the chosen name ends in .csv, in upper or lower case, save the group as CSV under a .csv name. Other names, the frequency text and a group file read back should be saved as they are today. This lets people load the values directly into scripts and spreadsheets.

SaveGroup hands ChooseFileToSave a function that turns whatever the user chose into a file name, and that function is always PathWithExtension(chosen, ".prn"). The extension the user typed is therefore replaced before anything else looks at it. After that, the view decides between two writers: SaveTextLines for TOutputView::Frequency and TOutputView::GroupFile, and SaveGroupFile for any other view. No path through these lines leads to a CSV file.

The writer that is needed already exists. The header that declares SaveGroupFile also declares SaveGroupCsv, which writes one row per season record with a head of year, season and symbols, leaves an empty field for an absent value, and uses the shortest text that reads back to the table's value. It takes the same three arguments and is documented as being written the same way as SaveGroupFile. What is missing is only a way for the user to ask for it from the page.

I let the file name carry that request. The user already types a name in the Save dialogue, and an extension is the usual way to choose a format. A separate button or a question after the dialogue would need a new control or message text outside this page's code, and it would put an extra step in front of everyone who only wants the .prn file. A name that does not end in .csv gives exactly what it gives today.

CSV is offered only while State.View is TOutputView::Table, the value Go sets after options 1 to 12. The frequency view is plain text with no single group table behind it, so CSV has no sensible meaning there. A group file read back is deliberately saved as it was read, and I want to keep that promise. Whether its series would give correct CSV values is a separate question that I would have to check first. In those two views a .csv name still becomes a .prn name, and the closing message shows the path that was really written.

The format matters in two places: when the file name is made and when the file is written. If each place had its own condition, they could drift apart and put group-file text under a .csv name. I therefore use one rule, SaveFormOf, which takes the view and a path and answers AsShown, GroupFile or Csv. GroupSaveName uses it to pick the extension, and WriteGroup applies it again to the finished path. The two answers agree, because a name made for CSV ends in .csv and every other name ends in .prn.

Take the table view and the chosen name /data/crops.csv. Under the present lines the name function returns /data/crops.prn, the view is neither Frequency nor GroupFile, and SaveGroupFile writes the headings and table rows there. Under the new lines SaveFormOf returns Csv, the name stays /data/crops.csv, and SaveGroupCsv writes it. The message from msg::GroupSaved then ends in /data/crops.csv instead of /data/crops.prn.

Now take the same name in the frequency view. The present lines produce /data/crops.prn and call SaveTextLines. Under the new lines SaveFormOf returns AsShown before it looks at the name, so GroupSaveName again gives /data/crops.prn and SaveTextLines writes the same lines. A chosen name of /data/crops or /data/crops.txt in the table view also keeps its present result, /data/crops.prn written by SaveGroupFile.

The extension is compared without regard to case, because names such as CROPS.CSV are common on shared folders. The comparison runs backwards from the end of the path and first checks that the path has at least four characters, so a short name cannot be read past its start. Each character goes through std::tolower as an unsigned char, which keeps bytes of non-ASCII names well defined. The written name gets the lower-case extension, so CROPS.CSV becomes CROPS.csv, just as the .prn extension is always written in lower case.

Because the decision about the name is made inside the function given to ChooseFileToSave, the shared steps of that dialogue work on the final .csv name. That function refuses a name with more than one dot and handles a file that is already there. If I changed the extension after the dialogue had returned, the user could be asked about crops.prn while crops.csv was silently replaced. Cancelling, or keeping the existing file, still leaves choice.Path empty and leads to msg::GroupNotSaved.

The error handling needs no new branch. SaveGroupCsv probably reports its failures as TGroupWriteError, since that type is documented as covering a CSV that cannot be written, and the existing catch turns a File failure into CannotWriteMessage with the path. A refusal of a folder or of a read-only file is a different type, and it passes this catch for CSV just as it does for a group file. The window's event handling then shows it.

The status line set at the start of SaveGroup keeps its text. It describes the default format, and its wording is a shared constant that other code and tests may compare against, so I do not replace it here. The comment at the top of the source does need to mention CSV, because it describes what SaveGroup can write. I also put a short comment where Go sets the Table view, since that value now opens a second format.

A test should run Go with one of the table options, queue a chosen name ending in .csv, and check that the file holds what GroupCsvText returns and that the message names the .csv path. A second case with .CSV should give the lower-case extension. The frequency view and a reopened group file, each with a .csv name, should still give a .prn file with the shown lines. A name with no extension in the table view should still match GroupFileText, which protects the default.

@@ -3,14 +3,18 @@
  * reading results leaves the input being edited alone. Go reads a chosen output group from the
  * run's result file. It shows the group either as a table in the grid (options 1 to 12) or as
  * frequency text (option 13), and records in State.View what the view holds. SaveGroup uses that
- * view to decide whether to write the shown lines or the group table. OpenGroupFile reads a group
+ * view to decide whether to write the shown lines or the group table, and writes the table as CSV
+ * when the name chosen for it ends in .csv. OpenGroupFile reads a group
  * file back, and the graph and clipboard buttons work on whatever group the output side last
  * holds.
  */
 #include "shell/TOutputPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "graphs/Chart.h"
 #include "model/SafeFile.h"
@@ -23,6 +27,65 @@
 #include "shell/WindowMessages.h"
 
 namespace veltra {
+
+namespace {
+
+constexpr const char* GroupExtension = ".prn";
+constexpr const char* CsvExtension = ".csv";
+
+// The forms in which "Save group" writes what the Output page holds.
+enum class TGroupSaveForm {
+    AsShown,   // the lines of the text view
+    GroupFile, // the group table as a group file
+    Csv        // the group's series as CSV
+};
+
+// True when `path` ends in .csv, in upper or lower case.
+bool EndsInCsv(const std::string& path)
+{
+    const std::string_view ext = CsvExtension;
+    return path.size() >= ext.size() && std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char e, char p) {
+        return e == std::tolower(static_cast<unsigned char>(p));
+    });
+}
+
+// The one rule for the form of a saved group. It gives the same answer for the name the user
+// chose and for the name GroupSaveName makes of it.
+TGroupSaveForm SaveFormOf(TOutputView view, const std::string& path)
+{
+    // The frequency view and a group file read back are saved as they are shown.
+    if (view == TOutputView::Frequency || view == TOutputView::GroupFile)
+        return TGroupSaveForm::AsShown;
+    // Only a table that Go built is offered as CSV.
+    if (view == TOutputView::Table && EndsInCsv(path))
+        return TGroupSaveForm::Csv;
+    return TGroupSaveForm::GroupFile;
+}
+
+// The chosen name with the extension of the form it is saved in.
+std::string GroupSaveName(TOutputView view, const std::string& chosen)
+{
+    const bool csv = SaveFormOf(view, chosen) == TGroupSaveForm::Csv;
+    return PathWithExtension(chosen, csv ? CsvExtension : GroupExtension);
+}
+
+// Writes the group to `path`, a name made by GroupSaveName for the same view.
+void WriteGroup(TOutputView view, const TDataMod& out, const std::string& path, TFileSystem& files)
+{
+    switch (SaveFormOf(view, path)) {
+    case TGroupSaveForm::AsShown:
+        SaveTextLines(out, path, files);
+        break;
+    case TGroupSaveForm::GroupFile:
+        SaveGroupFile(out, path, files);
+        break;
+    case TGroupSaveForm::Csv:
+        SaveGroupCsv(out, path, files);
+        break;
+    }
+}
+
+} // namespace
 
 // Lays out one header row and one row per record, with two leading columns for year and season
 // before the table's own columns.
@@ -122,6 +185,7 @@
     ops.ShowControl(ctl::SeeGraphButton);
     ops.ShowControl(ctl::ClipButton);
     ops.ShowControl(ctl::ClipNoteLabel);
+    // Marked as a table, which SaveGroup writes as a group file or, for a .csv name, as CSV.
     w_.State.View = TOutputView::Table;
 }
 
@@ -129,8 +193,9 @@
 {
     ShellOps& ops = w_.Ops;
     ops.SetStatus(msg::GroupSaveStatus);
+    const TOutputView view = w_.State.View;
     const TWindowCore::TSaveChoice choice = w_.ChooseFileToSave(
-        TDialog::GroupSave, [](const std::string& chosen) { return PathWithExtension(chosen, ".prn"); });
+        TDialog::GroupSave, [view](const std::string& chosen) { return GroupSaveName(view, chosen); });
     w_.State.SaveCancelled = choice.Cancelled;
     // There is no path both when the dialogue was cancelled and when the user kept an existing
     // file; SaveCancelled tells the two apart.
@@ -140,11 +205,7 @@
     }
     const std::string& path = *choice.Path;
     try {
-        // The frequency view and a group file read back are saved as they are shown.
-        if (w_.State.View == TOutputView::Frequency || w_.State.View == TOutputView::GroupFile)
-            SaveTextLines(w_.Out, path, w_.Files);
-        else
-            SaveGroupFile(w_.Out, path, w_.Files);
+        WriteGroup(view, w_.Out, path, w_.Files);
     } catch (const TGroupWriteError& e) {
         // A file-kind failure is reported with the path; any other write failure is reported with
         // its own text.
